When a clip in the host sound tests is refused, never fills or never reaches its end, the failure message names only that outcome. It should also give the player's position, state, error reason and reports, so that the cause can be read from the test log.

When `controls->load` does not return `ErrorCode::OK`, `open` compares the result and then drops it, so the message is only the fixture name and "refused". When the `PAUSED` report does not come, the message is the fixture name and "never filled". `playToEnd` returns the plain bool of `playUntil`, so a clip that does not end within 100000 steps shows up as false. The timing test that calls `playUntil` directly adds only "no end of the file". None of these messages separates a missing fixture from a decoding error or a stall, although the player can tell them apart.

The player already offers what is needed. `load` returns an `ErrorCode`, `errorReason` says why a file failed where the code alone does not, and the observer keeps the state and error reports in order. I gather the position, the state, the reason and the reports in one string helper of the fixture, so that the messages read alike. `playToEnd` can return an `AssertionResult` as `open` does. It still works inside `ASSERT_TRUE`, and the details then appear in the failure without each caller having to add them. `playUntil` should stay a bool, because it is a general stepping loop and its condition need not be the end of the file.

Suppose a fixture is missing, so that `load` returns 400 with reason 1. Today the log says "beeps.mp4 refused". With the change it says "beeps.mp4 refused with 400: at 0 ms, state 0, error reason 1, reports:" followed by whatever the observer recorded, assuming the player stands idle at zero then. If a clip stops at 3000 ms, paused because data cannot be read, `playToEnd` gives just false today. It would then give "at 3000 ms, state 4, error reason 15", and the reports after that.

The state and the reason are printed as the numbers of their public enums, which avoids a second table of names that could fall out of step with the interface. The reports go back to the last `observer.clear()`, so the helper's comment has to say so. The conditions and step limits stay as they are, and the text is built only once a check has failed, so a passing run behaves as before. No new test case is needed, since the change affects only what a failure prints.

@@ -206,11 +206,13 @@
             return ::testing::AssertionFailure() << "the host output was refused";
         }
         audio->setOutputLatency(kLatencyUs);
-        if (controls->load(uri(fixture).c_str()) != ErrorCode::OK) {
-            return ::testing::AssertionFailure() << fixture << " refused";
+        const int loaded = controls->load(uri(fixture).c_str());
+        if (loaded != ErrorCode::OK) {
+            return ::testing::AssertionFailure()
+                   << fixture << " refused with " << loaded << ": " << playerSays();
         }
         if (!pumpUntilReport(state(PlaybackState::PAUSED))) {
-            return ::testing::AssertionFailure() << fixture << " never filled";
+            return ::testing::AssertionFailure() << fixture << " never filled: " << playerSays();
         }
         return ::testing::AssertionSuccess();
     }
@@ -267,8 +269,20 @@
     void playFor(int64_t us) {
         playUntil([] { return false; }, static_cast<int>(us / kStepUs));
     }
-    bool playToEnd() {
-        return playUntil([&] { return observer.has(state(PlaybackState::END_OF_FILE)); }, 100000);
+    // Where the player stands, for the message of a failed check: PlaybackState and ErrorReason
+    // as numbers, and the reports since the observer was last cleared.
+    std::string playerSays() {
+        ::testing::Message says;
+        says << "at " << controls->elapsedTime() << " ms, state " << controls->state()
+             << ", error reason " << controls->errorReason() << ", reports:";
+        for (const Report& r : observer.reports()) says << " " << r;
+        return says.GetString();
+    }
+    ::testing::AssertionResult playToEnd() {
+        if (playUntil([&] { return observer.has(state(PlaybackState::END_OF_FILE)); }, 100000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << playerSays();
     }
     // Seeks while playing and plays on until the landed picture is up.
     bool seekPlaying(uint64_t ms) {
@@ -555,7 +569,7 @@
         controls->resume();
         EXPECT_TRUE(playUntil([&] { return observer.has(state(PlaybackState::END_OF_FILE)); },
                               static_cast<int>((kClipUs + kEndSlackUs) / kStepUs)))
-            << "no end of the file";
+            << "no end of the file: " << playerSays();
         if (c.inStep) expectInStep(meetings(0), 5);
         const std::vector<SoundRun> runs = output.runs();
         EXPECT_GE(int64_t(runs.back().left.size()) * 1000000 / kRate, kClipUs - 5000)
